When a watched folder is renamed, only that folder is reported as gone. The kernel's watches on it and on the watched folders beneath it stay in place under their old paths, so later writes there come back as entries of paths that no longer exist, and the leftover watches count against the per-user limit. After such a rename, the watched folders beneath should be reported gone too, and watches whose path no longer leads to their folder should be released. Folders still reachable under their recorded path must stay watched.

The kernel attaches an inotify watch to the folder itself, not to the path that was passed in. A rename therefore leaves the watch alive, and only the path stored in by_descriptor_ and by_path_ becomes wrong. Today an IN_MOVE_SELF event falls under kSelfEvents, so the stored path goes into gone, and nothing else happens to the watch. Only IN_IGNORED leads to forget, and a rename does not produce IN_IGNORED.

The folders beneath the renamed one are worse off. The kernel sends IN_MOVE_SELF to the folder that was renamed and says nothing to the watches deeper down, although each of their paths has changed as well. Their map entries keep the old path, and entries.insert goes on building full paths from it. The owner of the watcher is never told that those paths have stopped being valid.

Take descriptor 2 for /data/a and descriptor 3 for /data/a/sub, and rename /data/a to /data/b. The present code returns gone with /data/a alone. If something then writes /data/b/sub/x, the event arrives on descriptor 3 and is reported as the entry /data/a/sub/x, which does not exist. With the new code, gone holds /data/a and /data/a/sub, both kernel watches are removed, and both descriptors leave the maps. The write is not reported under the old path, and hearing about it under the new one takes a fresh watch on /data/b/sub.

Reporting the folders beneath should be safe for the caller. Deleting a tree already produces IN_DELETE_SELF for each watched folder in it, so the file index most likely copes with a parent and its children in the same gone list. It calls take_changes, watch and unwatch with absolute paths, and none of those signatures changes. I still want to check how it treats a gone child whose parent is gone too.

I considered rewriting the stored paths from the old prefix to the new one instead of releasing the watches. IN_MOVE_SELF does not carry the new name, however. It would have to be pieced together from the cookies of IN_MOVED_FROM and IN_MOVED_TO, and that only works when both parent folders are watched. Even then, Changes has no field for a new path. Reporting the old paths as gone fits the interface as it is and leaves it to the caller to watch the new location.

Releasing everything beneath the stored path without looking would be too crude. By the time the event is read, the folder may have been renamed back, or the caller may already have watched it under its new name. In both cases the recorded path is right, and dropping the watch would silence a folder that the caller relies on. So still_names first checks whether a path still leads to the folder that its descriptor stands for.

The check uses inotify itself. Calling inotify_add_watch on a folder that already has a watch returns the existing descriptor, which watch already depends on. If the returned descriptor equals the recorded one, the path is good. If the call fails or returns another descriptor, the path is stale. The mask has to be identical to the one used in watch, because adding a watch again replaces its mask, and for that reason both calls share kWatchMask.

The probe has one side effect to clean up. When a different folder now sits at the old path, the probe places a new watch on it. still_names removes that watch unless its descriptor is already in by_descriptor_, in which case the caller asked for it earlier. The removal queues an IN_IGNORED event for a descriptor that the maps do not hold. I rely on the lookup ahead of the event handling to pass over unknown descriptors, and I will confirm that it does.

The caller can also get ahead of the event. If it watches /data/b before IN_MOVE_SELF is read, the kernel returns descriptor 2 again and watch replaces /data/a with /data/b. When the event is then handled, the stored path is /data/b, so looking beneath it would miss /data/a/sub. For that reason watch also releases stale watches beneath the former name. It has no Changes to fill, so it collects the paths in gone_, and the next take_changes starts its own gone set from them. A second name for the same folder, such as a symbolic link, takes the same route, and there the probe finds the sub-folders still valid and keeps them.

That branch in watch has a related flaw. It erases the old path from by_path_ even when the path already belongs to another descriptor, because a new folder was created and watched there in the meantime. forget already makes exactly this comparison, so watch now calls it before storing the new name. The newer folder at the old path then keeps its entry in by_path_. Since forget now serves three callers, its comment should describe what it does to the maps and not one reason for calling it.

Matching the paths needs some care. /data/ab starts with /data/a but is not inside it, so at_or_below requires a slash right after the prefix or an exact match. A folder path may itself end in a slash, which std::filesystem produces when an empty path is appended, and there the character after the prefix is the first letter of the child. The helper accepts that form as well.

There is also a lifetime question. release_moved erases map entries, and the string in known->second lives in one of them, so the function takes the path by value. Its loop moves the iterator forward before it erases the current element, which is safe because erasing from an unordered_map invalidates only iterators to the erased element. In the event handling, the release runs last, in the same position as forget, since either may invalidate known. The path of the renamed folder is still put into gone beforehand, so it is reported even when its watch is kept.

A test on a real folder tree should watch a folder and its child, rename the folder, and expect both old paths in gone. It should then write a file in the moved child and expect no entry under the old path. A second case should rename the folder away and back before calling take_changes, and check that later writes in the child are still reported. A third should watch the new name before reading any events, and expect the old child path in gone. A sibling whose name merely shares the prefix should stay watched in the first case.

@@ -4,7 +4,9 @@
  * descriptors and folder paths in step in both directions. watch and unwatch change the kernel's
  * watch list and both maps together. take_changes drains every queued event, sorts each into the
  * folder, gone folder or entry path it concerns, and drops a folder from the maps once the kernel
- * reports its watch removed. On other systems the factory returns nullptr.
+ * reports its watch removed. A renamed folder takes the watched folders beneath it along without
+ * the kernel saying so: watches whose path no longer leads to their folder are released, and their
+ * paths are reported as gone. On other systems the factory returns nullptr.
  */
 #include "storage/folder_watcher.h"
 
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // An entry's content or attributes (mode, times) changing.
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// What every watch is set with. IN_ONLYDIR makes the call fail for anything that is not a
+// directory, so a plain file never gets a watch.
+constexpr std::uint32_t kWatchMask = kEntryEvents | kContentEvents | kSelfEvents | IN_ONLYDIR;
+
+// True when `path` is `folder` itself or lies anywhere beneath it.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // The prefix has to end at a separator: "/data/ab" is not beneath "/data/a".
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 
 class InotifyWatcher final : public FolderWatcher {
  public:
@@ -40,17 +52,21 @@
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
   bool watch(const fs::path& folder) override {
-    // IN_ONLYDIR makes the call fail for anything that is not a directory, so a plain file never
-    // gets a watch.
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kContentEvents | kSelfEvents | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) return false;
+    const std::string name = folder.string();
+    std::string former;
     // The kernel hands out the same descriptor for a folder it already watches
     // under another name (it was renamed): the old name no longer applies.
-    if (auto known = by_descriptor_.find(wd); known != by_descriptor_.end() && known->second != folder.string()) {
-      by_path_.erase(known->second);
+    if (auto known = by_descriptor_.find(wd); known != by_descriptor_.end() && known->second != name) {
+      former = known->second;
+      forget(known);
     }
-    by_descriptor_[wd] = folder.string();
-    by_path_[folder.string()] = wd;
+    by_descriptor_[wd] = name;
+    by_path_[name] = wd;
+    // The notice of that rename will be read under the new name, so the folders beneath the old
+    // one are dealt with here and reported by the next take_changes.
+    if (!former.empty()) release_moved(former, gone_);
     return true;
   }
 
@@ -66,7 +82,9 @@
   Changes take_changes() override {
     Changes changes;
     std::set<std::string> changed;
+    // Starts with what watch found gone since the last call.
     std::set<std::string> gone;
+    gone.swap(gone_);
     std::set<std::string> entries;
     alignas(inotify_event) char buffer[16 * 1024];
     // Reads until the queue is empty; the descriptor is non-blocking, so an empty queue ends the
@@ -91,8 +109,12 @@
         if (event->mask & kSelfEvents) gone.insert(known->second);
         if ((event->mask & (kEntryEvents | kContentEvents)) && event->len > 0 && event->name[0] != '\0')
           entries.insert(known->second + "/" + event->name);
-        // Runs last because forget erases the map entry that known points at.
-        if (event->mask & IN_IGNORED) forget(known);
+        // These run last because both can erase the map entry that known points at.
+        if (event->mask & IN_IGNORED) {
+          forget(known);
+        } else if (event->mask & IN_MOVE_SELF) {
+          release_moved(known->second, gone);
+        }
       }
     }
     changes.folders.assign(changed.begin(), changed.end());
@@ -102,7 +124,32 @@
   }
 
  private:
-  // The kernel dropped the watch (the folder is gone).
+  // Whether `path` still leads to the folder that `wd` watches. The kernel answers with the
+  // descriptor a folder already has, so asking for the same watch again tells them apart.
+  bool still_names(int wd, const std::string& path) {
+    const int found = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (found == wd) return true;
+    // Another folder has the path now. Asking put a watch on it, which stays only if it was
+    // already there.
+    if (found >= 0 && by_descriptor_.count(found) == 0) ::inotify_rm_watch(fd_, found);
+    return false;
+  }
+
+  // Releases the watches at or below `moved` whose path no longer leads to their folder, and adds
+  // those paths to `gone`. `moved` is a copy because the caller's string may sit in an entry that
+  // is erased here.
+  void release_moved(const std::string moved, std::set<std::string>& gone) {
+    for (auto next = by_descriptor_.begin(); next != by_descriptor_.end();) {
+      const auto known = next++;
+      if (!at_or_below(known->second, moved)) continue;
+      if (still_names(known->first, known->second)) continue;
+      gone.insert(known->second);
+      ::inotify_rm_watch(fd_, known->first);
+      forget(known);
+    }
+  }
+
+  // Takes a descriptor and its path out of the maps; the kernel's watch is not touched.
   void forget(std::unordered_map<int, std::string>::iterator known) {
     // Drops the path only if it still names this descriptor, since the same path may have been
     // watched again under a new one.
@@ -115,6 +162,8 @@
   const int fd_;
   std::unordered_map<int, std::string> by_descriptor_;
   std::unordered_map<std::string, int> by_path_;
+  // Paths that watch found gone, kept for the next take_changes.
+  std::set<std::string> gone_;
 };
 
 }  // namespace
